The tool writes out the rebinding of a saved item twice, once for page imports and once for the corpus round trip, and the page import has a separate early exit that repeats its cleanup when the problems file cannot be written. Both bindings should follow one rule kept in one place, and the page import should have a single cleanup path. Output, statuses and messages must stay as they are.

After an import, both ImportAndRender and RoundTrip drop the item they imported through and bind a new TavixRTItem to the same note, so that the render sees what a reader of the saved item would find. The rule is the same in both: construct the item on the session, call ConnectBackend with 0 as the last argument so that a missing item is not created, then test IsConnected as well as the status. It is spelled in two opposite forms, a positive conjunction in ImportAndRender and a negated disjunction in RoundTrip, under the same comment. A correction to one could easily miss the other.

ImportAndRender also tests the import status twice in a row. The first test handles a failed WriteProblems by resetting the item, closing the note and returning "failed". The second starts the rebinding and the render. The early return exists only to skip the second block, yet it needs its own copy of the cleanup. Joining the conditions as !status && WriteProblems(...) skips the block just as well, because rendered starts as false. This relies on the end of the function releasing the item, closing the note and answering "failed" for a zero status with rendered false. That is probably so, since a failed render needs the same answer, but I have to check it.

For the binding I want a small helper, BindAnew, placed beside ImportInto. Returning a fresh unique_ptr would look neater, but it would change the order of events: the new item would be connected while the imported one is still alive, and the old one would be destroyed only when the result is assigned. Today the assignment destroys the old item before ConnectBackend runs. Items borrow the note and register with the session, so I do not want two of them bound at once. The helper therefore takes a pointer to the caller's unique_ptr, as ImportInto does with bound, assigns first and connects second.

Take an import with status 0 whose problems file cannot be written. Under the present lines the first condition is true and the function returns "failed" from the early exit. Under the new lines WriteProblems gives false, the block is skipped, rendered stays false, and the common end has to supply "failed". With status 1028, neither version calls WriteProblems or binds again, because !status is false and short-circuits. In RoundTrip, if ConnectBackend answers 1028, the present condition is true and the line says "the imported item cannot be bound"; BindAnew gives false for the same answer, so the same branch runs.

A check should pin the unwritable problems file for a page import, since that is the path whose exit moves: the status must still be "failed" and no page may be rendered. A valid page should also give the same HTML and book as before, and a round trip should still report "imported". No caller passes anything different, and the name of the rendered page is still stem followed by ".html".

@@ -207,6 +207,14 @@
     return status;
 }
 
+// Binds a new item to the note's item of that name, as a reader of the saved item would
+// find it, in place of the one *item holds (let go before the binding); false when it
+// cannot be bound.
+bool BindAnew(ZADLsiSession *session, NOTEHANDLE note, const char *name, std::unique_ptr<TavixRTItem> *item) {
+    *item = std::make_unique<TavixRTItem>(session);
+    return !(*item)->ConnectBackend(note, name, 0) && (*item)->IsConnected;
+}
+
 // The book of the item imported from the file (its EPUB export) into `stem`.epub, unless
 // the file is above ZV_IMPORT_BOOK_LIMIT bytes: the book's file name, "" for none; "failed"
 // (said on stderr) when it cannot be written.
@@ -287,18 +295,10 @@
     std::unique_ptr<TavixRTItem> item;
     const STATUS status = ImportInto(session, note, kPageItem, source, text, &item);
     if (itemText && item) *itemText = ItemText(item.get());
-    const std::string out = stem + ".html";
     bool rendered = false;
-    if (!status && !WriteProblems(note, stem + ".problems")) {
-        item.reset();
-        NSFNoteClose(note);
-        return "failed";
-    }
-    if (!status) {
-        // Bound anew, as a reader of the saved item would find it.
-        item = std::make_unique<TavixRTItem>(session);
-        rendered = !item->ConnectBackend(note, kPageItem, 0) && item->IsConnected &&
-                   RenderItemToFile(session, item.get(), out);
+    if (!status && WriteProblems(note, stem + ".problems")) {
+        rendered = BindAnew(session, note, kPageItem, &item) &&
+                   RenderItemToFile(session, item.get(), stem + ".html");
         if (rendered && book) {
             *bookName = ExportBook(item.get(), text, stem);
             rendered = *bookName != "failed";
@@ -391,9 +391,7 @@
             Line(name, kind, "failed", "cannot write the imported item's problems");
             return false;
         }
-        // Bound anew, as a reader of the saved item would find it.
-        imported = std::make_unique<TavixRTItem>(kit.session());
-        if (imported->ConnectBackend(kit.note(), kRoundTripItem, 0) || !imported->IsConnected) {
+        if (!BindAnew(kit.session(), kit.note(), kRoundTripItem, &imported)) {
             Line(name, kind, "failed", "the imported item cannot be bound");
             return false;
         }
